The RLA benchmarks are meant to report decoding speed, but each timed pass also copies the whole generated file into the stream, frees that copy, and builds and frees the graphic. The pixel rate is computed from a number passed in by hand, so it would not notice a load that delivers an image of another size. Make the time cover the load itself, including its pixel allocation, and take the pixel count from the images actually loaded. Benchmark names stay as they are; reported times will drop and are not comparable with earlier ones.

`Decode` takes `const Bytes& File` and constructs `TMemoryStream S(File)` inside the `for (auto _ : State)` loop. `TMemoryStream` has two constructors that matter here: one takes a `std::vector<std::uint8_t>` by value and owns it, the other takes a `std::span<const std::uint8_t>` and only views it. A `Bytes` argument matches the vector constructor better, because the span would need a user-defined conversion. So every pass allocates and fills a complete copy of the file, and frees it again when `S` leaves scope.

All of that happens while the timer runs. The images are 2048 by 2048, so the files are probably several megabytes each, and copying one costs allocation, page faults and memory bandwidth that have nothing to do with RLA. The cost is also uneven between the two benchmarks, since a 16-bit file is larger than an 8-bit one with the same number of colour channels. An improvement in the reader therefore looks smaller than it is.

The graphic has a similar problem. `TRLAGraphic G` is a local of the loop body, so its constructor and its destructor both fall inside the timed pass. The destructor returns the pixel memory of a 2048 by 2048 image to the system, which is real work but not part of loading. Allocating that memory is different: it happens during `LoadFromStream`, every caller pays for it, and it belongs in the measurement.

The smallest correction for the copy is to let `Decode` accept a view. If its parameter is a `std::span<const std::uint8_t>`, the two callers can still pass their `static const Bytes` objects, and `TMemoryStream S(File)` selects the viewing constructor. I name the type `BytesView` beside `Bytes` and comment on the difference there, because the two overloads look the same at the call and the mistake is easy to repeat. Writing the span conversion inline as a constructor argument is less attractive, since `TMemoryStream S(std::span<const std::uint8_t>(File))` can be parsed as a function declaration.

I could also create one stream before the loop and rewind it on each pass. That avoids the copy too, but it carries stream state from one pass to the next and adds a seek whose omission would break the second pass. A fresh viewing stream costs almost nothing, and it keeps the property that each pass starts from a clean stream. The view requires the bytes to outlive the stream, and they do, because both files are function-local statics. I say so in the comment next to the first one.

For the graphic I hold a `std::optional<TRLAGraphic>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous graphic before it constructs the next, so both steps fall in the stopped interval, and the last graphic is destroyed after the loop has ended. The class cannot be copied, but `emplace` constructs in place, so that does not matter. Reusing one graphic for every load would be simpler, but then releasing the old image would probably move into the timed load, and the passes would no longer start alike. Stopping and restarting the timer has a small cost of its own, which is negligible for benchmarks reported in milliseconds.

The item count is the other weak point. `SetItemsProcessed(State.iterations() * Pixels)` trusts the `2048 * 2048` that each caller repeats next to the dimensions given to `MakeImage`. For ten iterations this is 41943040 whatever the loads produced. I add up `G->Width()` times `G->Height()` after each load instead. Ten loads of a 2048 by 2048 image still give 41943040, while ten loads that came back as 1024 by 1024 would give 10485760 rather than four times too much. The sum is a `std::int64_t`, and the width is widened before the multiplication, so long runs cannot overflow an `int`.

`DoNotOptimize(G.ScanLine(0))` needs a small addition as well. It keeps the row pointer alive, but by itself it is weak evidence that the pixels behind the pointer are needed. The decode probably cannot be discarded anyway, because the reader is likely compiled separately, but `ClobberMemory` after it states the intent properly: the pending writes have to be considered observable. It emits no significant work of its own.

As a concrete case, take a file of N bytes. At present one timed pass copies N bytes into `S`, constructs `G`, loads, and then destroys both. Afterwards the timed part holds the load, the two compiler barriers, one multiplication and addition, and the end of a stream that owns nothing. The copied amount falls from N to zero, and the pixels are still allocated afresh on every pass.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a stream built from a `BytesView` has an empty `Bytes()` and that its `Memory()` equals the address of the generated data, which would show that the viewing constructor is chosen. The items rate should also equal the pixels of one image divided by the time of one pass. Since the measured work changes, old and new figures must not be compared, even though both benchmarks keep their names and their millisecond unit.

@@ -1,8 +1,13 @@
 // Decoding speed of RLA images (8-bit RGB with matte, 16-bit RGB), generated in memory.
+// The time is that of the load: the stream views the generated bytes, and the graphics are made and
+// freed while the timer is stopped.
 #include "graphics/readers/Rla.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace pictoria;
@@ -10,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a timed stream is made from: TMemoryStream reads a view where it lies, but takes Bytes as a
+// copy of its own.
+using BytesView = std::span<const std::uint8_t>;
 
 // Stores the low 16 bits of V big-endian, high byte first: V = 0x1234 gives B[At] = 0x12 and B[At
 // + 1] = 0x34.
@@ -69,28 +77,41 @@
   return B;
 }
 
-// A fresh stream and graphic are made on each iteration, so every pass times a whole load;
-// DoNotOptimize on the first scan line keeps the decode from being discarded.
-void Decode(benchmark::State& State, const Bytes& File, int Pixels) {
+// A fresh stream and graphic are made on each iteration, so every pass times a whole load, with the
+// allocation of its pixels. The bytes File views must outlive the call.
+void Decode(benchmark::State& State, BytesView File) {
+  // Kept outside the loop so that no graphic is freed on the clock: emplace frees the one of the
+  // pass before while the timer is stopped, and the last one goes after the loop.
+  std::optional<TRLAGraphic> G;
+  // Counted from the loaded images, so the rate follows what the reader really delivered.
+  std::int64_t Pixels = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     TMemoryStream S(File);
-    TRLAGraphic G;
-    G.LoadFromStream(S);
-    benchmark::DoNotOptimize(G.ScanLine(0));
+    G.emplace();
+    State.ResumeTiming();
+
+    G->LoadFromStream(S);
+    // The first makes the address of the pixels escape, the second makes the writes to them count:
+    // together they keep the decode from being discarded.
+    benchmark::DoNotOptimize(G->ScanLine(0));
+    benchmark::ClobberMemory();
+    Pixels += std::int64_t(G->Width()) * G->Height();
   }
-  State.SetItemsProcessed(State.iterations() * Pixels);
+  State.SetItemsProcessed(Pixels);
 }
 
 void BM_RlaRgbaMatte2048(benchmark::State& State) {
-  // Being static, the file is built once, outside the timed loop.
+  // Being static, the file is built once, outside the timed loop, and outlives the streams that
+  // view it.
   static const Bytes File = MakeImage(2048, 2048, 8, 1);
-  Decode(State, File, 2048 * 2048);
+  Decode(State, File);
 }
 BENCHMARK(BM_RlaRgbaMatte2048)->Unit(benchmark::kMillisecond);
 
 void BM_RlaRgb16_2048(benchmark::State& State) {
   static const Bytes File = MakeImage(2048, 2048, 16, 0);
-  Decode(State, File, 2048 * 2048);
+  Decode(State, File);
 }
 BENCHMARK(BM_RlaRgb16_2048)->Unit(benchmark::kMillisecond);
 
